The only listing written out in the tests covers an empty source. Please also pin down, in the test source itself, that when a listing holds both the source's own header and a later grand total, the grand total is picked. Otherwise a folder with sub-directories would be reported too small.

`scanSizeListing` is documented as two passes: it looks first for the line after "  Total of all files found", and only failing that for the line after the header that carries the upper-cased source path. The one listing written out in the test source today is "  \r\n  5 bytes\r\n", scanned with an empty source and expected to give `NoTotal`. It contains neither a grand total nor a header for a real path, so it says nothing about which of the two wins. A recorded file may happen to contain both, but that still has to be checked by opening it, and the rule deserves to be readable in the test.

The interesting order is header first. With source `/tmp/kavel/Games/Pack`, the new listing has the header and "1,000,000 bytes in 1 file", then the grand total line and "3,000,000 bytes in 2 files". The documented scan gives `Found` with "3,000,000 bytes in 2 files". A scan that merged both searches into one loop and stopped at the first match would return the 1,000,000 line, and the new check would fail.

That check alone could pass for a poor reason: if the header were misspelled, it would never compete with the total. So I first scan the header part by itself and expect "1,000,000 bytes in 1 file". This proves that the header matches the source, and it also exercises the fallback pass on a buffer whose match is the very first line. Both parts have a line after the match, so neither runs into the `Broken` outcome.

Each scan needs a `QBuffer` opened for reading, and repeating that three times would hide the listings. I prefer a small helper beside `scanRecorded`, which stops through `qFatal` when the buffer does not open, just as `scanRecorded` does for a missing file. The empty-source slot uses it too, with the same bytes and the same expected outcome. More files under the data folder would also work, but then the order of the lines, which is the whole point, would be out of the reader's sight.

@@ -20,6 +20,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing recorded listing %s", qPrintable(name));
     return scanSizeListing(file, source);
+}
+
+// The same for a listing spelled out in the test itself.
+ListingScan scanText(QByteArray listing, const QString& source) {
+    QBuffer buffer(&listing);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the in-memory listing");
+    return scanSizeListing(buffer, source);
 }
 
 } // namespace
@@ -81,10 +89,18 @@
     // The blank first line must not match the empty source, or the "5 bytes" line after it would
     // be taken as a total.
     void emptySourceMatchesNoHeader() {
-        QByteArray listing("  \r\n  5 bytes\r\n");
-        QBuffer buffer(&listing);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(scanSizeListing(buffer, QString()).outcome, ListingOutcome::NoTotal);
+        QCOMPARE(scanText("  \r\n  5 bytes\r\n", QString()).outcome, ListingOutcome::NoTotal);
+    }
+
+    // The header alone is a match, but a grand total further down is preferred to it.
+    void grandTotalWinsOverEarlierHeader() {
+        const QString pack = "/tmp/kavel/Games/Pack";
+        const QByteArray header("  /TMP/KAVEL/GAMES/PACK\r\n  1,000,000 bytes in 1 file\r\n");
+        const QByteArray total("  Total of all files found\r\n  3,000,000 bytes in 2 files\r\n");
+        QCOMPARE(scanText(header, pack).totalsLine, QString("1,000,000 bytes in 1 file"));
+        const ListingScan both = scanText(header + total, pack);
+        QCOMPARE(both.outcome, ListingOutcome::Found);
+        QCOMPARE(both.totalsLine, QString("3,000,000 bytes in 2 files"));
     }
 
     void upperCasingIsAsciiOnly() {
